When a game controller does not work, the program gives no hint why. A controller that SDL refuses to open is ignored in silence. One that opens with a mapping lacking some of the buttons or the stick axis we listen to looks just like a healthy one. An unplug event for a controller we do not hold open also passes without a word, although it still releases the pad keys. We want each of these cases to leave a readable message that identifies the controller as far as SDL can, with SDL's own reason for a failed open. Key handling must stay as it is.

The weak spot is Open. It calls SDL_GameControllerOpen and, on a null result, simply returns. SDL has just set an error text that explains the failure, and nobody reads it. The controller stays dead, and someone trying to find out why has nothing to start from.

Close has a similar silence. It looks the pad up by instance id and closes it only if the pad is non-null and in pads_. If either test fails, the function carries on without a word and still queues an up for everything in kPadKeys. So the removal of a controller that is not in the list can end a hold on another pad, and nothing explains why the run stopped.

The third case is quieter still. A controller can open successfully while its SDL mapping binds only part of the controls. The missing buttons then never produce events, which from the outside looks like a bug in our key handling. Open is the natural moment to notice this, because the pad is in hand and is being listed for the first time.

I want messages here, not a different control flow. Open returns void and is reached from an event handler, so there is no caller that could act on a returned failure. Throwing would be worse: SdlBackend passes its events through Handle, and one bad controller should not take down a game that can be played from the keyboard. SDL's log fits, because SDL is already included and the log needs no interface change.

The log category matters more than it seems. SDL has an input category, which sounds right, but by default SDL 2 lets only critical messages through for it, so a warning there would normally vanish. The application category shows info and above by default, so I use that one. A failed open is a warning. The other cases are info, because they can happen with hardware that is perfectly fine.

The order of calls in the failure path needs care. SDL keeps one current error per thread, and looking up a device's name or instance id can set a new one. I therefore copy SDL_GetError into a std::string immediately after the failed open and pass that copy to ReportOpenFailure. If the text were read after the lookups, the message could blame the wrong thing. The copy is also the reason for including the string header.

A failed open has two quite different meanings. If the device index is no longer below SDL_NumJoysticks, the controller was probably pulled out before its added event was handled, and no device is left to describe. That gets an info line with the index and SDL's reason. Otherwise the device is still there, and the warning carries its name, device index, instance id and GUID. The GUID earns its place because SDL's controller mappings are keyed by it, so a missing mapping can be looked up directly.

Take an added event with device index 1 while two joysticks are present, where SDL refuses the open. Under the present lines pad is null, Open returns, and the outcome is no output at all. Under the new lines index 1 is below the count of 2, so a warning appears that names the controller and ends with SDL's reason. It also tells the user to plug the controller in again to retry, which is accurate because Open is attempted on an added event. If the same event carries index 2 with two joysticks, the info line about an absent device appears instead.

For incomplete mappings I do not want a second list of buttons that could drift away from the lookup. MissingControls walks SDL's button range and skips every button for which ButtonOf returns nothing, so a button mapped there later is checked automatically. The left stick's horizontal axis is checked separately, since it is not a button. A binding of type SDL_CONTROLLER_BINDTYPE_NONE means that the mapping does not provide the control.

As an example, suppose a small pad's mapping binds all the buttons we use but has no leftx entry. Today it is pushed onto pads_ and nothing more happens. With the new lines it is pushed in the same way, MissingControls returns "leftx", and one info line says that this control will do nothing. For a fully mapped pad the returned string is empty and nothing is logged. Such a pad is not broken, so a warning would be too strong.

The report about missing controls comes after pads_.push_back, past the early return for a pad that is already listed. A repeated added event for the same open controller therefore does not repeat the message. Names can be null in SDL, and passing null to a %s format is not safe, so NameOr substitutes a fixed text for a null or empty name.

In Close I considered returning early when the pad is not in the list, which would spare the other pads' holds. I decide against it, because the release on every removal is existing behaviour that other code or tests may rely on, and the need here is an explanation. The new else branch only logs the instance id and says that the pad keys are released anyway. The queued ups and the reset of the stick flags run exactly as before. The failed-open warning includes the instance id too, so the two messages can be matched when the same controller is later unplugged.

I also thought about retrying a failed open on a later event. That would need the source to remember failed devices, which means new state in the class and a policy for when to give up. Device indices also shift as controllers come and go, so a remembered index could point to another device. Reporting is the smaller step, and it would show whether retrying is worthwhile.

A test can capture the messages with SDL_LogSetOutputFunction. It should pin down that an added event with an index beyond the present devices is still taken by Handle and yields one message containing that index. It should also check that a removed event with an unknown instance id logs that id and still releases a held pad key. A virtual controller with a partial mapping would cover the missing-controls line, if the SDL version in use supports one. The exact wording is better left unpinned, apart from the numbers and control names.

@@ -3,7 +3,9 @@
  * handler by event type, and two lookup functions map SDL's codes to Key values; a code they don't
  * map is dropped, though the event still counts as taken. Stick positions become presses through
  * two remembered flags, so a stream of axis events queues a key just when its state changes. The
- * opened controllers are kept in one list, filled and emptied by the plug and unplug events.
+ * opened controllers are kept in one list, filled and emptied by the plug and unplug events. What
+ * goes wrong with a controller (it does not open, its mapping lacks controls the game uses, it
+ * leaves without having been opened here) is told in SDL's log; none of it stops the game.
  */
 #include "engine/backend/sdl/SdlKeySource.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/input/Keys.h"
 
@@ -54,6 +57,72 @@
 constexpr Key kPadKeys[] = {Key::PadLeft, Key::PadRight, Key::PadUp, Key::PadDown, Key::PadA,
                             Key::PadB, Key::PadLeftShoulder, Key::PadRightShoulder, Key::StickLeft, Key::StickRight};
 
+// The reports below go to SDL's application category: by default SDL shows only critical messages
+// of its input category, so a warning there would not be seen.
+
+// SDL may have no name for a device, and a null must not reach a %s.
+const char* NameOr(const char* name) {
+    return name && *name ? name : "unnamed controller";
+}
+
+// SDL's controller mappings are keyed by GUID, so this is what to look up when one is missing.
+std::string GuidText(SDL_JoystickGUID guid) {
+    char text[33] = {};  // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Tells why a controller did not open. The reason is SDL's error as it stood right after the
+// attempt; the lookups made here may set another.
+void ReportOpenFailure(int deviceIndex, const std::string& reason) {
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) {
+        // Most likely plugged in and pulled out again before its event was handled.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "No controller to open at device index %d, it may be unplugged again: %s",
+                    deviceIndex, reason.c_str());
+        return;
+    }
+    const std::string guid = GuidText(SDL_JoystickGetDeviceGUID(deviceIndex));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Could not open controller \"%s\" (device index %d, instance %d, GUID %s), "
+                "plug it in again to retry: %s",
+                NameOr(SDL_GameControllerNameForIndex(deviceIndex)), deviceIndex,
+                static_cast<int>(SDL_JoystickGetDeviceInstanceID(deviceIndex)), guid.c_str(),
+                reason.c_str());
+}
+
+// The controls the game listens to that the controller's mapping does not bind, by SDL's names and
+// separated by commas; empty when all are there. The buttons are those ButtonOf knows.
+std::string MissingControls(SDL_GameController* pad) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += NameOr(name);
+    };
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (!ButtonOf(i)) continue;
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetBindForButton(pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+            add(SDL_GameControllerGetStringForButton(button));
+        }
+    }
+    const SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX;
+    if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+        add(SDL_GameControllerGetStringForAxis(axis));
+    }
+    return missing;
+}
+
+// Not a warning: a small pad without a stick, say, is in order and still useful.
+void ReportMissingControls(SDL_GameController* pad) {
+    const std::string missing = MissingControls(pad);
+    if (missing.empty()) return;
+    const std::string guid = GuidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad)));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "The mapping of controller \"%s\" (GUID %s) lacks controls, which will do nothing: %s",
+                NameOr(SDL_GameControllerName(pad)), guid.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 bool SdlKeySource::Handle(const SDL_Event& event) {
@@ -110,10 +179,15 @@
 }
 
 // SDL's added event carries a device index, while the removed event carries an instance id, so
-// Open and Close take different numbers.
+// Open and Close take different numbers. The warning about a failed open gives both, so that it can
+// be matched with the message about the same controller's removal.
 void SdlKeySource::Open(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
+    if (!pad) {
+        const std::string reason = SDL_GetError();  // copied before another SDL call replaces it
+        ReportOpenFailure(deviceIndex, reason);
+        return;
+    }
     // SDL returns the same pointer for a controller that is already open, so each one is listed
     // once and a single close in Close or CloseAll is enough.
     if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
@@ -121,6 +195,7 @@
         return;
     }
     pads_.push_back(pad);
+    ReportMissingControls(pad);
 }
 
 void SdlKeySource::Close(int instanceId) {
@@ -129,6 +204,12 @@
     if (pad && it != pads_.end()) {
         SDL_GameControllerClose(pad);
         pads_.erase(it);
+    } else {
+        // Told because the release below also ends what the other pads hold.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller instance %d was removed but is not open here; "
+                    "all pad keys are released anyway",
+                    instanceId);
     }
     // What the pads held is let go: a pad pulled out mid-run stops the run.
     for (Key key : kPadKeys) Keys::QueueUp(key);
